The command-line tests check that a FIFO, a folder and a missing file are refused as a tape, but in each of these cases there is no regular file to read. Nothing in those checks covers a regular file that is empty or holds something other than a tape, for which the client has a different message. They also refuse files only while no tape is attached. Please cover both kinds of non-tape content, and check that a refused file leaves an attached tape, its index records and the chooser's folder as they were. A regression there could cost a user the tape in use.

The refusal test names a FIFO at start-up and then passes a folder and a missing file to document_open_path(). In all three cases there is no regular file to read, so the client gives up before it has any content to judge. The refused lambda reflects this, because the text "Cannot open the tape" is built into the string it compares with the status bar.

The client has a second kind of refusal. As document_attach() is documented, a regular file that is empty gives " Error: Cannot play <path>: the file is empty", and one that is not a tape the device plays gives "not a TAP file" in the same place. These are easy mistakes to make on a command line, for example by naming a text file with the wrong extension. The test touches neither of them, so a change that attached such a file, or that gave the wrong reason for refusing it, would pass unnoticed here.

The other gap is the state in which the refusals happen. The test asserts tape_document_attached() to be false before and after its loop, so every refusal in it happens in an empty client. The documented promise is stronger: whatever was attached stays, list included. An implementation that cleared the list first and checked the file afterwards would still satisfy the present test, because its list is empty anyway. The promise can only be tested with a tape attached beforehand.

Both gaps need the expected status text, and one of them needs it in a second test. I therefore replace the lambda with a file-level helper, refusal(), which takes the leading words as its first argument and returns the whole string. Adding a second lambda for "Cannot play" would repeat the path and punctuation, and a lambda inside one test is of no use to another. Because the helper returns the text and not a bool, the checks become EXPECT_EQ on test_status_text(). That comparison is as strict as before, and a failure prints both the expected and the actual text, so the separate streaming of the status is no longer needed.

A concrete example shows why the lambda does not fit. Suppose the private folder is /tmp/x and text.tap holds a line of prose. The present refused("text.tap", "not a TAP file") compares the status with " Error: Cannot open the tape /tmp/x/text.tap: not a TAP file", while the documented message is " Error: Cannot play /tmp/x/text.tap: not a TAP file", so it would return false for correct behaviour. The call refusal("Cannot play", "text.tap", "not a TAP file") gives exactly the documented text. For folder.tap with "Is a directory", the old and the new form expect the same string, so the existing cases lose nothing.

In the existing test I turn the loop over pairs into a small table of name, leading words and reason, and add empty.tap and text.tap to it. The prose in text.tap is 29 bytes long, which is more than the 20-byte TAP header, so it is the missing signature that makes it no tape, and not merely its size. I stay away from a truncated header or an unknown version number, because I would first want to check how the client words those. After the loop I also assert that the records are still empty, since the present test checks that only after the FIFO. SCOPED_TRACE names the file when a case fails.

The attached case has to be a test of its own. test_app_start() acts only once in a process, and the refusal test has already used it on the FIFO to show an empty client. The new test starts with tapes/t.tap, whose index file holds one record at 0x100, and asserts " Attached: " followed by the full path, so that the refusals are known to happen with a tape in place. It then names other/text.tap and other/missing.tap, one refusal of each kind.

After these two refusals the document's path must still be the first tape, and its records must still read as "0x14\t\tTape start" and "0x100\t\tIntro". I put a text.idx with a record at 0x300 beside the refused text file, so a client that loaded the index before judging the tape would show the wrong list. The Play button must still be sensitive. The chooser must still open in the tapes folder, because document_open_path() is documented to move it only once a file is attached; keeping the refused files in a folder of their own makes that check meaningful.

Nothing in the program itself has to change, since these checks follow behaviour it already documents. The texts are the untranslated ones, which holds because the harness clears LANGUAGE and the new test does not set it. Like the existing tests that start the client, the new one probably relies on the runner giving each test its own process. The opening comment of the file also deserves a small correction, as it speaks only of a tape to attach while refusals are now a good part of what is tested.

@@ -1,5 +1,6 @@
 // The command line (exit codes, outputs, the toolkit's options, a tape to
-// attach) and the German catalogue as start-up finds it beside the program.
+// attach or refuse) and the German catalogue as start-up finds it beside the
+// program.
 #include "support/harness.h"
 
 #include "document/tape_document.h"
@@ -14,6 +15,13 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+
+// What the status bar says of a refused file in the private folder: `what` is
+// "Cannot open the tape", or "Cannot play" when its content is no tape.
+static std::string refusal(const std::string &what, const char *name, const char *reason)
+{
+    return " Error: " + what + " " + test_path(name) + ": " + reason;
+}
 
 TEST(CommandLine, OptionsExitCodesAndWhereTheyPrint)
 {
@@ -39,6 +47,31 @@
         EXPECT_EQ(err.empty(), *c.err == '\0') << err;
         EXPECT_EQ(err.find("\nTry 'ravelo-client --help'") != std::string::npos, c.status == 2);
     }
+}
+
+// A file refused while a tape is attached, whether it is missing or no tape,
+// leaves that tape, its records and the chooser's folder as they were.
+TEST(CommandLine, RefusedFileLeavesTheAttachedTapeAsItWas)
+{
+    std::filesystem::create_directory(test_path("tapes"));
+    std::filesystem::create_directory(test_path("other"));
+    test_write_file(test_path("tapes/t.tap"), tap_wrap(""));
+    test_write_file(test_path("tapes/t.idx"), "0x100\t\tIntro\r\n");
+    test_write_file(test_path("other/text.tap"), "Side A: Intro, then the game\n");
+    test_write_file(test_path("other/text.idx"), "0x300\t\tOther\r\n"); // never loaded
+    test_app_start({"tapes/t.tap"});
+    const std::string tape = test_path("tapes/t.tap");
+    ASSERT_EQ(test_status_text(), " Attached: " + tape);
+    EXPECT_FALSE(document_open_path("other/text.tap"));
+    EXPECT_EQ(test_status_text(), refusal("Cannot play", "other/text.tap", "not a TAP file"));
+    EXPECT_FALSE(document_open_path("other/missing.tap"));
+    EXPECT_EQ(test_status_text(),
+              refusal("Cannot open the tape", "other/missing.tap", "No such file or directory"));
+    EXPECT_STREQ(tape_document_path(), tape.c_str());
+    EXPECT_EQ(idx_format_records(tape_document_records()),
+              "0x14\t\tTape start\r\n0x100\t\tIntro\r\n");
+    EXPECT_TRUE(test_sensitive("button_play"));
+    EXPECT_EQ(test_open_tap("", Answer::cancel).folder, test_path("tapes"));
 }
 
 // Under German, which the catalogue beside the program gives: the tape as
@@ -69,20 +102,29 @@
 // at start-up must not hold the window before it draws.
 TEST(CommandLine, TapeThatCannotBeReadLeavesTheClientEmptyAndSaysWhy)
 {
-    const auto refused = [](const char *name, const char *reason) {
-        return test_status_text() ==
-               " Error: Cannot open the tape " + test_path(name) + ": " + reason;
-    };
     ASSERT_EQ(mkfifo(test_path("fifo.tap").c_str(), 0644), 0);
     test_app_start({"fifo.tap"});
-    EXPECT_TRUE(refused("fifo.tap", "not a regular file")) << test_status_text();
+    EXPECT_EQ(test_status_text(),
+              refusal("Cannot open the tape", "fifo.tap", "not a regular file"));
     EXPECT_FALSE(tape_document_attached());
     EXPECT_TRUE(tape_document_records().empty());
     std::filesystem::create_directory(test_path("folder.tap"));
-    for (const auto &[name, reason] : {std::pair{"folder.tap", "Is a directory"},
-                                       {"missing.tap", "No such file or directory"}}) {
-        EXPECT_FALSE(document_open_path(name));
-        EXPECT_TRUE(refused(name, reason)) << test_status_text();
+    test_write_file(test_path("empty.tap"), "");
+    test_write_file(test_path("text.tap"), "Side A: Intro, then the game\n");
+    const struct {
+        const char *name, *what, *reason;
+    } cases[] = {
+        {"folder.tap", "Cannot open the tape", "Is a directory"},
+        {"missing.tap", "Cannot open the tape", "No such file or directory"},
+        // Regular files, refused for their content.
+        {"empty.tap", "Cannot play", "the file is empty"},
+        {"text.tap", "Cannot play", "not a TAP file"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(document_open_path(c.name));
+        EXPECT_EQ(test_status_text(), refusal(c.what, c.name, c.reason));
     }
+    EXPECT_TRUE(tape_document_records().empty());
     EXPECT_FALSE(tape_document_attached());
 }
